The labels above the level and placement columns of the objects sheet are placed when the page, kind, view or window size changes, and then stay put. If the user scrolls the grid sideways or drags a column to another width, a label such as "Lokalizacja" ends up over the wrong column, and the numbers below are read under the wrong heading. The labels should stay with their columns during both actions. A label whose column starts left of the grid's visible area should not be displayed, and should return when the column scrolls back.

The strip above the grids holds labels without a layout, and their positions are computed by hand. That computation stands at the end of ApplyColumns: it picks the grid of the current page, asks for each column's columnViewportPosition, maps that point from the viewport through the window to the strip, and moves the label there. The result is right for the moment at which it is computed and for no later one.

columnViewportPosition depends on two things the user can change without any command of the sheet: the horizontal scroll offset and the widths of the columns further left. The comment above ApplyColumns says that it must run again after a change of page, kind, view or window size, because the labels do not follow by themselves. Scrolling and column widths are missing from that list, and that is the gap. Moving through the cells with the keyboard probably opens it as well, since the view scrolls to keep the current cell in sight.

The example in the present comment shows the effect. With a column at 120 in the viewport, the viewport 15 and the strip 2 from the window's left edge, the label lands at 120 + 15 - 2 + 2 = 135. If the user scrolls right by 80 pixels, the column is at 40, but the label stays at 135. With the new connections the label moves to 40 + 15 - 2 + 2 = 55 as soon as the scroll bar reports its new value.

A width change works the same way. If the user widens a column to the left of that one by 25 pixels, the column starts at 145. The present label remains at 135, and the new one goes to 160. The labels further right move by the same 25 pixels, because each position is read again from the grid.

The simplest remedy would be to connect the signals to ApplyColumns itself. I decide against it, because ApplyColumns also clears and refills titles_, sets the hidden state of the columns and emits headerDataChanged for the whole header. None of that changes when the user scrolls. Besides, hiding a column makes the header emit sectionResized, so ApplyColumns would call itself from within its own loop.

I therefore move the placement into a function of its own, PlaceLabels, which only moves labels. ApplyColumns calls it as its last step, so the existing callers still get columns, titles and labels in that order. The function can live in the anonymous namespace: Sheet, Grid and ColumnOf are public members of the window, and the label map is passed as an argument. The class declaration stays as it is.

The present code maps a column to the strip in two lambdas, place and over, with the same arithmetic. In PlaceLabels, over does the mapping for every label, and place only looks up the column of a field and calls over with a shift of 2. This matters beyond tidiness, because the rule for columns that are scrolled away has to hold for all the labels, and now it stands in one place.

That rule is needed once the labels follow. Suppose the same column is scrolled to -30. Plain arithmetic gives -30 + 15 - 2 + 2 = -15, and for a grid that begins further right in the window, the label could come to stand over whatever lies to the left of it. So a label whose column has a negative viewport position is not displayed. When the position is 0 or more, the label gets exactly the x it gets today and y is 0.

I do not want to call hide for this, because the visibility of most of these labels probably follows the control registry, and a later sync could show the label again or clash with my state. Instead, the label is moved to y = strip->height(), just below the strip's bottom edge, where its parent clips it. Moving it left by its own width would be weaker, since a longer caption set later could stick out at the left. The strip has a fixed height, so the vertical position does not depend on the caption.

LabelFormat is a special case, because it ends 4 pixels before its column. I test the column's position and not the label's, so an unscrolled grid keeps the placement it has today even if little room is left in front of the column. When that column starts outside the visible area, LabelFormat goes together with LabelOdl. A field whose column is hidden still leaves its label untouched, as ColumnOf returns -1 for it.

The header emits sectionResized also when a column is hidden or shown, with 0 as the new or the old size. ApplyColumns does this column by column, and placing labels halfway through could leave one at an intermediate position if its own column is hidden a moment later. The handler therefore acts only when both sizes are above 0, which is the case for a drag. The hide and show cases are covered by the call at the end of ApplyColumns.

The connections are made at the end of the constructor, after BindRegistry, when all three editable grids and all the labels exist. The scroll area connects its own slot to the scroll bar when it is built, so it has already updated the header offset when my handler asks for the position. The two fixed grids need no connection, because the labels are placed over DBGrid1, DBGrid2 or DBGrid3.

Destruction needs care. The grids are child widgets and outlive the window's own members, so a scroll bar or header that signals while the children are deleted would call PlaceLabels with a label map that is already gone. The destructor therefore disconnects both senders from the window in its body, next to the listeners and hooks it removes for the same reason. The comments that describe the construction order, the strip and ApplyColumns need to be brought in line too.

A test should make the window narrow enough to scroll, set the horizontal scroll bar of the page's grid, and check that a label's x equals the column's mapped position plus 2. It should then scroll the column past the left edge, check that the label's y is at least the strip's height, scroll back and find y equal to 0. A further case calls setColumnWidth on an earlier column and expects the labels behind it to move by the difference. Running these on all three pages covers the choice of grid.

@@ -4,8 +4,9 @@
  * go through Run, and the state they leave in the control registry comes back through
  * SyncFromRegistry, which updates the widgets, columns and titles. The show, activate, deactivate
  * and close events go to behaviour_, which works through the steps given to it in the constructor.
- * The constructor has to make the model first, then the widgets, and bind the registry last, since
- * each stage uses what the one before it made.
+ * The constructor has to make the model first, then the widgets, then bind the registry, and tie
+ * the labels to the grids' scrolling and column widths last, since each stage uses what the ones
+ * before it made.
  */
 #include "sheets/qt/ObjectsSheetWindow.h"
 
@@ -180,6 +181,53 @@
   return l;
 }
 
+// Puts the strip's labels over their columns in the grid of the page now shown. It only moves
+// labels and leaves columns and titles alone, so it can run at every scroll step and width change.
+void PlaceLabels(ObjectsSheetWindow& w, const std::map<std::string, QLabel*>& labels) {
+  const ObjectPage page = w.Sheet().Page();
+  const bool addition = page == ObjectPage::Addition;
+  const char* grid = addition ? "DBGrid3" : page == ObjectPage::Description ? "DBGrid2" : "DBGrid1";
+  qtgrid::CursorGridView& g = w.Grid(grid);
+  QWidget* strip = labels.at("Label1")->parentWidget();
+  auto over = [&](const char* label, int c, int shift) {
+    // The column's place goes from viewport to window to strip. With the column at 120, the
+    // viewport 15 and the strip 2 from the window's left, and a shift of 2, the label lands at
+    // 120 + 15 - 2 + 2 = 135.
+    const int left = g.columnViewportPosition(c);
+    const QPoint at = strip->mapFrom(&w, g.viewport()->mapTo(&w, QPoint(left, 0)));
+    // A column that starts left of the viewport has been scrolled away. Its label goes below the
+    // strip's bottom edge, where the strip clips it. It is not hidden, because the visible state
+    // belongs to the registry.
+    labels.at(label)->move(at.x() + shift, left < 0 ? strip->height() : 0);
+  };
+  // A hidden column leaves its label where it was.
+  auto place = [&](const char* label, int n) {
+    if (const int c = w.ColumnOf(grid, n); c >= 0) over(label, c, 2);
+  };
+  // On the addition page the labels belong to the other end's fields, which are the ones its grid
+  // shows.
+  place("Label1", addition ? OtherEnd(field::RC1) : field::RC1);
+  place("Label2", addition ? OtherEnd(field::RC2) : field::RC2);
+  place("Label3", addition ? OtherEnd(field::Dn) : field::Dn);
+  place("LabelLokal", field::Pkt);
+  if (page == ObjectPage::Object) return;
+  std::vector<int> visible;
+  for (int c : g.ShownColumns())
+    if (!g.isColumnHidden(c)) visible.push_back(c);
+  // The size test matters because the subtraction below is unsigned and would wrap round for
+  // fewer than three.
+  if (visible.size() < 3) return;
+  // The last three visible columns carry these labels: with five visible, k is 2 and the labels go
+  // over the columns at 2, 3 and 4.
+  const size_t k = visible.size() - 3;
+  over("LabelOdl", visible[k], 2);
+  over("LabelX", visible[k + 1], 2);
+  over("LabelY", visible[k + 2], 2);
+  // This label ends 4 pixels before the first of the three columns: with a width of 40 the shift
+  // is -44.
+  over("LabelFormat", visible[k], -labels.at("LabelFormat")->sizeHint().width() - 4);
+}
+
 // Labels draw with Window and WindowText, line edits with Base and Text. Setting both pairs lets
 // one function colour the value labels and the description edits alike.
 void Colour(QWidget* w, const PanelColours& c) {
@@ -315,6 +363,17 @@
   // The window it stands in collapses and expands it; the grid keeps the keyboard.
   connect(sbTop_, &QPushButton::clicked, this, [this] { sheet_.FocusObjectGrid(); });
   BindRegistry();
+  // The labels go with their columns when the user scrolls a grid sideways or drags a column's
+  // width.
+  for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
+    qtgrid::CursorGridView& g = Grid(name);
+    connect(g.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceLabels(*this, labels_); });
+    connect(g.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+      // A size of 0 on either side means a column being hidden or shown. ApplyColumns does that
+      // column by column and places the labels itself when it is through.
+      if (before > 0 && now > 0) PlaceLabels(*this, labels_);
+    });
+  }
 }
 
 void ObjectsSheetWindow::ProgramChanged(const data::TChanges& changes) {
@@ -323,9 +382,15 @@
   if (changes.ObjectPanel) sheet_.RefreshObjectEditPanel();
 }
 
-// The listeners and hooks all reach this object, so they are removed in the destructor's body,
-// while the members they use still exist.
+// The listeners, the hooks and the labels' connections all reach this object, so they are removed
+// in the destructor's body, while the members they use still exist.
 ObjectsSheetWindow::~ObjectsSheetWindow() {
+  // The grids are deleted as children after this window's members are gone, and a signal from them
+  // at that time must not reach labels_.
+  for (auto& [name, g] : grids_) {
+    g->horizontalScrollBar()->disconnect(this);
+    g->horizontalHeader()->disconnect(this);
+  }
   p_.Controls.RemoveListener(listener_);
   p_.RemoveListener(this);
   p_.Hooks.LayoutObjectTab = nullptr;
@@ -414,8 +479,9 @@
   // The labels over the level and placement columns; placed over their columns.
   auto* strip = new QWidget(this);
   strip->setObjectName("LabelStrip");
-  // The labels inside have no layout, because ApplyColumns moves them by hand. Without a fixed
-  // height the strip would have no size of its own to claim in the column of widgets.
+  // The labels inside have no layout, because PlaceLabels moves them by hand. Without a fixed
+  // height the strip would have no size of its own to claim in the column of widgets, and
+  // PlaceLabels relies on that height to put a label out of sight below it.
   strip->setFixedHeight(fontMetrics().height() + 2);
   for (const char* name : {"Label1", "Label2", "Label3", "LabelLokal", "LabelFormat", "LabelOdl", "LabelX", "LabelY"}) {
     auto* l = new QLabel(strip);
@@ -781,7 +847,8 @@
 
 // Works in three passes: hide the columns not in use and collect titles, let the registry override
 // two of the titles, then move the labels over their columns. It has to run again after a change
-// of page, kind, view or window size, since the labels do not follow by themselves.
+// of page, kind, view or window size. Scrolling and a dragged column width need the last pass
+// alone, which the connections made in the constructor run.
 void ObjectsSheetWindow::ApplyColumns() {
   const PlacementView view = sheet_.View();
   // Columns of the view not chosen are hidden; the titles of the chosen ones follow the kind.
@@ -810,50 +877,7 @@
   // The titles live in this window's map, so the model cannot notice the change and the signal is
   // sent for it.
   emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
-  // The labels stand over their columns.
-  const bool addition = sheet_.Page() == ObjectPage::Addition;
-  const char* grid = addition ? "DBGrid3" : sheet_.Page() == ObjectPage::Description ? "DBGrid2" : "DBGrid1";
-  qtgrid::CursorGridView& g = Grid(grid);
-  QWidget* strip = labels_["Label1"]->parentWidget();
-  auto place = [&](const char* label, int n) {
-    const int c = ColumnOf(grid, n);
-    if (c < 0) return;
-    // The column's place goes from viewport to window to strip. With the column at 120, the
-    // viewport 15 and the strip 2 from the window's left, the label lands at 120 + 15 - 2 + 2 =
-    // 135. A hidden column leaves its label where it was.
-    const QPoint at = g.viewport()->mapTo(this, QPoint(g.columnViewportPosition(c), 0));
-    labels_[label]->move(strip->mapFrom(this, at).x() + 2, 0);
-  };
-  // On the addition page the labels belong to the other end's fields, which are the ones its grid
-  // shows.
-  const int f1 = addition ? OtherEnd(field::RC1) : field::RC1, f2 = addition ? OtherEnd(field::RC2) : field::RC2,
-            f3 = addition ? OtherEnd(field::Dn) : field::Dn;
-  place("Label1", f1);
-  place("Label2", f2);
-  place("Label3", f3);
-  place("LabelLokal", field::Pkt);
-  if (sheet_.Page() != ObjectPage::Object) {
-    const std::vector<int>& shown = g.ShownColumns();
-    std::vector<int> visible;
-    for (int c : shown)
-      if (!g.isColumnHidden(c)) visible.push_back(c);
-    if (visible.size() >= 3) {
-      // The last three visible columns carry these labels: with five visible, k is 2 and the
-      // labels go over the columns at 2, 3 and 4. The size test matters because the subtraction is
-      // unsigned and would wrap round for fewer than three.
-      const size_t k = visible.size() - 3;
-      auto over = [&](const char* label, int c, int shift) {
-        const QPoint at = g.viewport()->mapTo(this, QPoint(g.columnViewportPosition(c), 0));
-        labels_[label]->move(strip->mapFrom(this, at).x() + shift, 0);
-      };
-      over("LabelOdl", visible[k], 2);
-      over("LabelX", visible[k + 1], 2);
-      over("LabelY", visible[k + 2], 2);
-      // This label ends 4 pixels before the first of the three columns: with a width of 40 the
-      // shift is -44.
-      over("LabelFormat", visible[k], -labels_["LabelFormat"]->sizeHint().width() - 4);
-    }
-  }
+  PlaceLabels(*this, labels_);
 }
 
 void ObjectsSheetWindow::RefreshEditPanel() {
